The verify rows fuzz target leaves the input encoding at its default, so RunVerify is compared with the reference only on input taken as UTF-8. Big5, CP950 and UTF-16 requested through the options are never compared there. Let the fuzzer's input also choose the encoding the files are read in. For the UTF-16 encodings it should also be able to present its text as proper UTF-16, so that ordinary numbers and line ends turn up without lucky mutations. The file count must come out as before, and inputs whose third byte is 0 to 5 must keep their present meaning.

The target builds a VerifyOptions from the first bytes of the input, writes the rest into one to three files and compares RunVerify with ReferenceVerify. It sets format, filters, normalise, summary and the column options, but not options.encoding, which defaults to InputEncoding::Utf8. The explicit decoding paths for Big5, CP950 and the UTF-16 encodings are therefore never requested here. The reference takes its input bytes in options.encoding, so the comparison itself already has a defined meaning for them.

The choice needs some bits of the input. The first byte is fully used, because choice % 3 depends on all of it. The third byte is used only as data[2] % 3 for the file count, so its quotient data[2] / 3 is free. I take the encoding from that quotient, which leaves the file count formula alone. A fourth option byte would be simpler to read, but it would shift the body of every saved input by one byte, and any existing corpus would lose its meaning.

For the table of encodings I index InputEncodingNames instead of casting a number to InputEncoding. The table has eight entries for six encodings, since utf-8 and utf-16 each have a second spelling, so those two come up twice as often. That weighting is harmless, and an encoding added to the table later is picked up without touching the target. The first two entries are both UTF-8, so third bytes 0 to 5 still select UTF-8.

Choosing the encoding is not enough for UTF-16. Take the body "A123456789" followed by a line feed, with a third byte of 18. Today that is one file of 11 bytes read as UTF-8: a single line holding ten characters. With the new choice, 18 / 3 is 6, which is utf-16le, and 18 % 3 still gives one file. Read raw, the bytes pair up into five characters, the first being U+3141, with the line feed left over as half a code unit. The fuzzer would have to discover interleaved NUL bytes before it produced even one plausible number.

So bit 0x40 of the second byte, which the column options do not use, asks for the text to be widened. Each byte becomes one code unit in the byte order of the chosen encoding. The same example with that bit set is a file of 22 bytes starting 41 00 31 00, which decodes to the original number and its line end. With a third byte of 21 the encoding is utf-16be and the file starts 00 41 00 31 instead. For Big5, CP950 and UTF-8 the helper returns the text unchanged, because ASCII is already one byte there.

Plain Utf16 needs a decision about byte order. It is documented as following the byte order mark and as little-endian without one, so I widen it as little-endian. Widened text cannot start with a mark by accident, since every second byte is NUL. The raw form stays reachable with the bit clear, and that is where marks, unpaired surrogates and truncated code units come from. I want both forms, which is why the widening is a choice and not automatic.

The widening has to happen after the body is cut. If I widened the whole body first, a cut could fall in the middle of a code unit, and the second file would then begin half a character out of step. Widening each piece separately gives every file whole code units. The same string goes to the file on disk and to ReferenceInput, so both readers still get identical bytes. A byte from 0x80 to 0xFF becomes the character with that code, so widened input also contains characters outside ASCII.

Two things still have to be checked outside this function. Big5, CP950 and UTF-16 go through iconv, and a build image without those converters probably makes decoding throw. ReferenceVerify is called outside the try block, so such an exception would end the fuzzer. I think that is acceptable, because an environment that cannot convert should not pass quietly as covered. The reference should also agree with the chunked reader about an incomplete sequence at the end of a file. That follows from its stated contract, and it is exactly what this target should hold it to.

The existing comparison serves as the test, so no new assertion is needed. Useful seeds are a plain number with third byte 18 or 21 and second byte 0x40, a CSV body with second byte 0x41 to combine widening with a column, and a raw odd-length body with the bit clear. The opening comment describes what each byte chooses, so it has to mention the encoding and the widening as well.

@@ -1,9 +1,11 @@
 // talvenor-cli verify's rows against the plain reading: the input's first
 // two bytes choose the options (format, --only-invalid/--only-valid,
 // --normalise, --summary, --column with a name or number, --append,
-// --flexible, a tab delimiter), the third how many files the rest is cut
-// into; RunVerify's
-// output must equal ReferenceVerify's byte for byte.
+// --flexible, a tab delimiter) and whether text read as UTF-16 is widened
+// to it first, the third how many files the rest is cut into and the
+// encoding they are read in; RunVerify's output must equal
+// ReferenceVerify's byte for byte.
+#include "io/decoding_source.hpp"
 #include "io/output_buffer.hpp"
 #include "verify_command.hpp"
 #include "verify_reference.hpp"
@@ -13,11 +15,35 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace talvenor::cli;
+
+namespace {
+
+// `text` with each byte as one code unit when `encoding` is a UTF-16 one
+// (little-endian unless it says otherwise, as input without a byte order
+// mark is read), so that numbers and line ends in the fuzzer's input stay
+// what they are; unchanged for the encodings that hold ASCII in one byte.
+std::string Widened(const std::string& text, InputEncoding encoding) {
+  const bool bigEndian = encoding == InputEncoding::Utf16Be;
+  const bool littleEndian =
+      encoding == InputEncoding::Utf16 || encoding == InputEncoding::Utf16Le;
+  if (!bigEndian && !littleEndian) return text;
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (const char c : text) {
+    if (bigEndian) wide.push_back('\0');
+    wide.push_back(c);
+    if (littleEndian) wide.push_back('\0');
+  }
+  return wide;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -38,6 +64,10 @@
   options.onlyValid = (choice & 0x08) != 0 && !options.onlyInvalid;
   options.normalise = (choice & 0x10) != 0;
   options.summary = (choice & 0x20) != 0 && !options.onlyInvalid && !options.onlyValid;
+  // What the file count leaves of the third byte; 0 to 5 are UTF-8.
+  options.encoding = InputEncodingNames[data[2] / 3 % std::size(InputEncodingNames)].encoding;
+  // Without it, UTF-16 input is the raw bytes: marks, lone surrogates, half units.
+  const bool widen = (columns & 0x40) != 0;
   if ((columns & 0x01) != 0) {
     options.column = (columns & 0x02) != 0 ? std::string("id") : std::to_string(1 + columns % 4);
     options.header = (columns & 0x04) != 0 && options.column != "id";
@@ -53,7 +83,9 @@
   const std::size_t part = body.size() / files;
   for (std::size_t i = 0; i < files; ++i) {
     const std::string path = (dir / ("in" + std::to_string(i))).string();
-    const std::string text = body.substr(i * part, i + 1 == files ? std::string::npos : part);
+    // Cut first, widened after: no file starts in the middle of a code unit.
+    const std::string cut = body.substr(i * part, i + 1 == files ? std::string::npos : part);
+    const std::string text = widen ? Widened(cut, options.encoding) : cut;
     std::ofstream(path, std::ios::binary) << text;
     options.files.push_back(path);
     inputs.push_back({path, text});
